In a CIF 2.0 file, a data value may stand between triple quotes (''' or """) and run over several lines. Today such a value keeps stray quotes, and one that spans lines breaks into several values. It should be read as one value, without its quotes and with its line ends kept. If the file ends before the closing quotes, the import should say where the value opens.

The tokeniser sends any word that starts with ' or " to Quoted. By the class comment, that word ends at the same quote followed by a blank or the line end, and a quote that the line does not close takes the rest of the line. That rule suits single quotes but not the triple quotes of CIF 2.0. It removes one quote from each side at most, and it never looks past the current line.

Two inputs show this. For '''a b''' the present rule passes over each quote that is followed by another quote or a letter and closes at the last one, so the value is ''a b'' with two stray quotes on each side. With the new lines it is a b. For '''C2 H6 on one line and O''' on the next, the first line is not closed, so its value is ''C2 H6, and O''' then comes out as a separate value. In a loop that extra value shifts the columns after it. With the new lines there is one value, C2 H6, a line end and O, and it carries the number of the line it opens on.

I test for three equal quotes before calling Quoted, and only when cif2_ is set. In a file without the CIF 2.0 first line, three quotes have no special meaning, so those words still go to Quoted as they do now. Teaching Quoted itself about both forms would mix two closing rules: the single form needs a blank or the line end after its quote, while the triple form ends at the next three quotes whatever follows. A separate TripleQuoted keeps each rule short. It joins lines with "\n", so the value has the shape of a multi-line text that callers already get from the reader. The import probably fetches most single values through FindValue, which by its declaration removes blanks and line ends around them.

An empty value, written as six quotes, gives an empty text. Two quotes followed by a blank do not match the three-quote test and stay with Quoted. A line inside the value that begins with ";" opens no text field, because TripleQuoted consumes its lines itself. Continuation lines stay under the usual line bound, and a longer one sets problem_ through LongLine. If the file ends inside the value, the result is a problem that names the opening line. That is stricter than the unclosed single quote, but taking the rest of the file as a value would hide the mistake. Bracketed lists keep going through List, which probably treats quotes by its own rules; that still has to be checked separately.

A test should pin down both example values in a CIF 2.0 file, the token that follows the closing quotes on the same line, and a single quote character inside the text. It should also cover the message for a value that is never closed, and the same '''a b''' in a file without the CIF 2.0 first line, which must still give ''a b''.

@@ -45,7 +45,9 @@
 // reads as a blank); a word that starts with a quote runs to the same quote
 // followed by a blank or the line end and is one value without its quotes,
 // and a quote that the line does not close makes the rest of the line the
-// value; a "#" that starts a word begins a comment to the line end; a line
+// value; in a CIF 2.0 file a word that starts with three quotes runs to the
+// next three of the same kind, over lines if need be, and is one value
+// without them; a "#" that starts a word begins a comment to the line end; a line
 // that begins with ";" opens a text field, one value up to the next line
 // that begins with ";"; a word that starts with a bracket is a CIF2 list or
 // table up to its matching bracket.
@@ -71,7 +73,10 @@
                 pos_ = line_.size();
                 continue;
             }
-            if (c == '\'' || c == '"') return Quoted(c);
+            if (c == '\'' || c == '"') {
+                const bool triple = cif2_ && line_.compare(pos_, 3, std::string(3, c)) == 0;
+                return triple ? TripleQuoted(c) : Quoted(c);
+            }
             if (isOpeningBracket(c)) {
                 std::optional<CifToken> list = List();
                 if (list || !problem_.empty()) return list;
@@ -143,6 +148,33 @@
             pos_ = close + 1;
         }
         return value;
+    }
+    // The value whose three opening quotes stand at pos_, up to the next
+    // three of the same kind. Its lines are joined by line ends; each is held
+    // to the length of a line outside a text field, and a file that ends
+    // inside the value cannot be read.
+    CifToken TripleQuoted(char quote) {
+        const std::string quotes(3, quote);
+        CifToken value{CifToken::VALUE, {}, lineNumber_};
+        pos_ += quotes.size();
+        for (;;) {
+            const size_t close = line_.find(quotes, pos_);
+            if (close != std::string::npos) {
+                value.text += line_.substr(pos_, close - pos_);
+                pos_ = close + quotes.size();
+                return value;
+            }
+            value.text += line_.substr(pos_) + "\n";
+            if (!NextLine()) {
+                problem_ = "The quoted text that opens on line " + std::to_string(value.line) + " of " + path_ +
+                           " is not closed";
+                return value;
+            }
+            if (overLong_) {
+                problem_ = LongLine();
+                return value;
+            }
+        }
     }
     // The list or table whose bracket stands at pos_, up to the matching
     // bracket (brackets inside quoted strings and comments do not count). In
